When a session's host is an IPv6 address, displayPath() of the SFTP file system joins the address and the path with a colon that looks like the address's own. For "::1" and "/a" it gives "::1:/a", so a person cannot tell where the host ends. Show such a host in square brackets. Paths on host names and IPv4 addresses must look as they do today.

do_displayPath() returns hostName() + ":" + path, whatever the host looks like. That works as long as the host contains no colon, because the first colon in the text is then the separator. An IPv6 address breaks this assumption: its groups are separated by colons too, so the separator looks like one more of them. The cause is only in how the text is put together; neither the host nor the path is wrong.

Two inputs show the effect. For the host "::1" and the path "/a" the present line gives "::1:/a", which is awkward but can still be guessed from the slash. Paths may also be relative, and then even that hint is missing: the host "2001:db8::1" with the path "22" gives "2001:db8::1:22", which is itself a well-formed IPv6 address. With brackets the results are "[::1]:/a" and "[2001:db8::1]:22", and the colon after the closing bracket is clearly the separator. For the host "h" and the path "/a" the result is "h:/a" both before and after.

Square brackets are the usual notation for an IPv6 address in front of a colon, known from URLs and from scp, so people who use such hosts will recognise it. I do the work where the display text is built and not in hostName(), because that function answers with the host itself, and a caller may compare it or connect to it again. displayPath() is documented as the path as a person wants to see it, which makes it the right place for notation. A small helper beside wholePackages() keeps the rule and its reason together, and do_displayPath() stays a single expression that asks for the host once.

To recognise an address I only look for a colon. Neither a host name nor an IPv4 address contains one, while every IPv6 literal does, so parsing the address would add code without changing the answer for a real host. It would also need special care for a zone, as in "fe80::1%eth0", which the colon test handles without any: the whole text goes inside the brackets. A host that already starts with a bracket is left alone, so that it does not get a second pair. That case is probably rare, but the check costs one comparison. An empty host contains no colon and passes through unchanged, so its result is still a colon followed by the path. The bracket check reads the first character only after a colon has been found, so it never touches an empty string.

A test should pin "[::1]:/a" for the host "::1", the relative path on a longer address, an address with a zone, and a host that already has its brackets. It should also keep "h:/a" and an IPv4 host such as "127.0.0.1", which still gives "127.0.0.1:/a". Code that takes the display text apart at its first colon would already get a wrong host for IPv6 today, so I do not expect the brackets to break a use that works.

@@ -45,6 +45,17 @@
     return std::min(std::max(rounded, package), package);
 }
 
+/// The host as it is shown in front of a colon and a path. An IPv6 address has colons of its own,
+/// and the one before the path would look like one more of them: it is put into brackets, as in a
+/// URL, with its zone if it has one. Host names and IPv4 addresses have no colon and stay as they
+/// are, as does a host that has its brackets already.
+std::string hostBeforePath(const std::string& host)
+{
+    const bool hasColon = host.find(':') != std::string::npos;
+    const bool needsBrackets = hasColon && host.front() != '[';
+    return needsBrackets ? "[" + host + "]" : host;
+}
+
 /// libssh opens a file that is appended to at its end, where this machine's systems read it from
 /// its start. To be called under the lock.
 void readFromStart(SSHHandleSFTPSessionFile& file)
@@ -225,8 +236,9 @@
 
 std::string SSHFileSystemSFTP::do_displayPath(const std::string& path) const
 {
-    // For host "h" and path "/a" this gives "h:/a".
-    return hostName() + ":" + path;
+    // For host "h" and path "/a" this gives "h:/a", for host "::1" it gives "[::1]:/a". Only what
+    // is shown has the brackets: hostName() tells the host without them.
+    return hostBeforePath(hostName()) + ":" + path;
 }
 
 std::unique_ptr<FileSystem::StorageSystemFile>
